A caller of newAPStatePairs may collect forms one at a time and so pass a state's on form in one StatePair and its off form in a later one. Today the engine receives these as two half-filled entries for the same state, each with a null side, so neither describes the on/off pair the caller has supplied. Please have two such halves reach the engine as one complete entry when no other pair of that state stands between them. Lists that already hold complete pairs, one per state, must be passed on exactly as they are now.

The loop in newAPStatePairs turns each StatePair into one nsVellum::APStatePair, with a null pointer for a side that has no form. It never looks at what is already in the array, so the number of engine entries always equals the number of pairs. That is right as long as every pair is complete, but StatePair lets either form be absent, and nothing in the loop deals with a second pair that brings the missing form.

The engine declares APStatePair as one state's on and off forms. Two entries with the same state and one null each therefore do not say what the caller means. How the engine treats them is for its own code to decide: it probably either refuses the null sides or lets the second entry replace the first, and I would have to check which. Neither outcome gives the caller the on/off pair, although both forms were supplied. The wrapper is the last point where both halves are at hand, so I want to join them there, before NewAPStatePairs is called.

The rule has to be narrow. I join two entries only when they have the same state, one has just an on form and the other has just an off form. If both bring an on form, choosing one would hide a conflict, so both still go over. A pair with neither form is not a half either; absorbing it would silently drop an entry that the engine sees today. I make the test on the engine pointers rather than on the shared pointers, so a GXPDFForm wrapper without an engine form counts as an absent side, which is also how it reaches the engine.

I compare a new pair only with the most recent entry of its state, which a search from the back of the vector finds. Searching for any open half would let a late off form jump over a complete pair of the same state and attach itself to an older on form, which changes the relative order of entries that may override one another. A map keyed by state would have a similar drawback, because it allows one entry per state and would have to drop or merge real duplicates. Halves of different states may still be interleaved, since entries of other states do not affect the search.

Take the list {0, a, null}, {2, c, d}, {0, null, b}, where a to d are forms with engine objects. The present loop builds three entries in that order, and the count passed to the engine is 3. With the join, the third pair finds the entry for state 0 and fills its off side, so the array is {0, a, b}, {2, c, d} and the count is 2. By contrast, {0, a, b}, {2, c, d} gives the same two entries before and after, because neither state occurs twice.

Lifetimes need no extra care. The joined entry borrows form pointers from two elements of pairs instead of one, and pairs is a reference parameter that remains valid throughout the call. The keys, status and the written flag are passed as before. GXPDFFieldGraphic requires both the return value and generated to be true, and its call keeps that meaning. The helpers can stay local to this source file, so the class interface does not change. They need the algorithm header for the search, and I include the vector header too, since the code names std::vector directly.

A test should pass the on form and the off form of state 0 as separate pairs, expect success, and then read both forms back through appearance(0) under their keys. It should do the same with the off form first, and once with a complete pair for state 2 between the halves. Two on forms for one state deserve a case that shows they are not joined, but its expected result depends on the engine and has to be settled first.

@@ -2,14 +2,48 @@
  * Wraps the engine's appearance dictionary: forms and key names go in as plain engine pointers,
  * and the entries that come back are turned into shared wrappers. An entry the engine returns is
  * adopted by a local Ref, which lets go of it when the method ends, so the wrapper is built while
- * that Ref still holds it. A null entry becomes a null result.
+ * that Ref still holds it. A null entry becomes a null result. State pairs travel in one engine
+ * array, in which the on half and the off half of a state are joined into one entry.
  */
 #include "GXPDFAppearance.h"
 
 #include "resources/GXPDFForm.h"
 #include "values/strings/GXPDFString.h"
 
+#include <algorithm>
+#include <vector>
+
 using nsVellum::Ref;
+
+namespace {
+
+// Whether one pair brings only an on form and the other only an off form. A pair with both forms,
+// or with neither, is not a half.
+bool areHalves(const nsVellum::APStatePair &a, const nsVellum::APStatePair &b)
+{
+    const bool onThenOff = a.onForm && !a.offForm && !b.onForm && b.offForm;
+    const bool offThenOn = !a.onForm && a.offForm && b.onForm && !b.offForm;
+    return onThenOff || offThenOn;
+}
+
+// Appends a pair, or fills the open side of the latest entry of its state when the two are halves.
+// Only the latest entry is considered, so a half never moves past another pair of its state.
+void addStatePair(std::vector<nsVellum::APStatePair> &engine, const nsVellum::APStatePair &next)
+{
+    const auto latest = std::find_if(engine.rbegin(), engine.rend(), [&next](const nsVellum::APStatePair &entry) {
+        return entry.state == next.state;
+    });
+    if (latest == engine.rend() || !areHalves(*latest, next)) {
+        engine.push_back(next);
+        return;
+    }
+    if (next.onForm)
+        latest->onForm = next.onForm;
+    else
+        latest->offForm = next.offForm;
+}
+
+} // namespace
 
 std::shared_ptr<GXPDFAPUnique> GXPDFAppearance::newAPCommonForm(quint32 state, const std::shared_ptr<GXPDFForm> &form)
 {
@@ -36,10 +70,11 @@
 {
     auto on = GXPDFString::string(onKey), off = GXPDFString::string(offKey);
     // The engine array borrows the form pointers, so pairs must outlive the call. A pair may lack
-    // either form; that side goes over as null.
+    // either form; a later pair of the same state can supply it, else that side goes over as null.
     std::vector<nsVellum::APStatePair> engine;
     for (const StatePair &pair : pairs)
-        engine.push_back({pair.state, pair.on ? pair.on->pdfForm() : nullptr, pair.off ? pair.off->pdfForm() : nullptr});
+        addStatePair(engine, {pair.state, pair.on ? pair.on->pdfForm() : nullptr,
+                              pair.off ? pair.off->pdfForm() : nullptr});
     bool written = false;
     const bool ok = pdfAppearance()->NewAPStatePairs(engine.data(), uint32_t(engine.size()),
                                                      on ? on->pdfByteString() : nullptr,
